The filter organiser is only exercised at the end of one long test, after a registration has already succeeded. If the registration fails, nothing about the organiser is checked. Its cancel is confirmed only by reopening the dialog, and its deletion only for the second of four filters.

Test the organiser on its own, starting from the three prepared filters. Deleting all and cancelling must leave the filters in the file written at exit. Deleting the first and then the last in one visit must leave exactly the middle one. Keep every existing check.

The organiser part of the existing test sits behind the registration part. It starts the program a second time, and by then the assertions on the registration have already run. All of these but the EXPECT_TRUE on the filter file are ASSERT macros, so any one of those that fails ends the test on the spot. A registration dialog that does not open or does not close therefore hides whatever the organiser does, although nothing the organiser needs depends on "Photos" having been registered. SetUp already prepares a filter file with "One", "Two" and "Three", which is enough to organise.

The cancel check is also indirect. After オールデリート and キャンセル the test opens the organiser again, deletes "Two" and compares the final file. That does prove that the program still holds the filters in the running session, because "One" and "Three" come back in the result. But the second visit ends with OK, so the file written at exit is the work of that second visit. No run ends with a cancelled visit as its last act.

The deletion check covers one position, the second of four rows. Deleting a middle row once says little about the first or the last row, or about what a second deletion in the same visit hits. If the list and the stored filters drifted apart after the first deletion, the present test would not notice.

I keep the long test as it is in substance. It has a value that separate tests do not replace, namely that a file written after a registration is read back by a fresh start and can then be organised. Splitting it in two and preparing a file with four filters would lose that round trip. So the organiser gets its own tests beside it, and the long test shares the new fixture functions instead of repeating the same clicks.

The shared steps are small. openOrganiser sends ctrl+f and waits for the caption. deleteRow clicks a row and then 削除. closeOrganiser clicks OK or キャンセル and reports whether the window goes away. In the long test they perform the same clicks at the same coordinates and in the same order, so its meaning does not shift: row 1 gives y = 11 + 13 * 1 = 24, which is the point used for "Two" today.

The row arithmetic needs the row height, which is 13 pixels for the program's list rows. Stepping 13 pixels up or down from the known good point at y = 24 keeps the same offset within a row, so y = 11 falls on the first row and y = 37 on the third. I prefer this to new measured coordinates for each row, since one known point carries the others.

The first new test deletes all, cancels and ends the program. The question is how strictly to compare the file. After a registration the modes stand as bare numbers, as in "One","*.a",1, while after OK in the organiser they are texts, as in "One","*.a","1". Nothing I know fixes which form a cancelled visit leaves behind, though bare numbers are likely. The test is about the filters surviving, so I take the quotation marks out of both sides and compare the values. The file then has to begin with One,*.a,1,Two,*.b,2,Three,*.c,1, in that order. A file emptied by the cancelled deletion fails this at the first name.

The second new test deletes twice in one visit. It first deletes row 0, which is "One". The remaining filters should move up, so "Three" is then at row 1, and deleting row 1 leaves "Two". If the list did not move up, row 1 would still be "Two" and the file would keep the wrong filter. "Two" is also the only prepared filter with mode 2, so a survivor whose name and mode had come from different filters shows up as well.

For this test the exact file can be expected. The present check builds nine texts for three remaining filters and then appends empty ones with i running from 9 to 2999, which makes 3000 fields in all. With one remaining filter the same rule gives "Two","*.b","2", followed by 2997 empty texts. I move the rule into asTexts, which takes the leading fields and fills up to 3000. For the long test it yields the same bytes as the present loop: its nine fields, then 2991 empty ones. The start index no longer has to be kept in step with the number of filters by hand.

The text of the three prepared filters now appears in SetUp and in the expectation after the registration, and the cancel test would be a third copy. I give it one name, kFilters, so that what is prepared and what is expected to survive cannot diverge. The registration check still compares the same bytes, as kFilters followed by the "Photos" fields.

I leave out deleting all and confirming with OK. It would be a natural case, but nothing in the existing checks says what the program stores when no filter remains. An expectation of 3000 empty texts would be a guess rather than something that follows from the rule above, and it is better settled separately. A cancelled registration is left out too, because the coordinates used here give no cancel button for that dialog.

Both new tests start and end the real program once, so they add two further runs to the suite. startSettled waits two and a half seconds after each start, which is a modest price for organiser results that no longer depend on registration. Each test asserts that the dialog appears and that it closes before the file is read. A missed click on OK or キャンセル therefore fails at the step concerned instead of surfacing only as a puzzling difference in the file.

@@ -14,6 +14,8 @@
 
 const QString kRegistration = QStringLiteral("ファイルフィルター新規登録ﾀﾞｲｱﾛｸﾞ");
 const QString kOrganiser = QStringLiteral("追加フィルターの整理");
+// The filters every test starts with: name, pattern and reading mode of each.
+const QByteArray kFilters = "\"One\",\"*.a\",1,\"Two\",\"*.b\",2,\"Three\",\"*.c\",1,";
 
 class FilterDialogs : public ::testing::Test {
  protected:
@@ -22,8 +24,7 @@
     writeFile(root + "/c/pics/a.jpg", "x");
     writeFile(root + "/home/pd1/ti.tex", readFile(QStringLiteral(QUOR_ASSETS "/pd1/ti.tex")));
     writeFile(root + "/home/imvsys.ini", "LastPath=c:\\pics\r\nLastFilter=14\r\n");
-    writeFile(root + "/home/Viv011.vaf",
-              "\"One\",\"*.a\",1,\"Two\",\"*.b\",2,\"Three\",\"*.c\",1,");
+    writeFile(root + "/home/Viv011.vaf", kFilters);
   }
   bool start() { return startSettled(quor_, root_.path()); }
   // Drags a file from a window of its own onto a point of `target` with real pointer events.
@@ -48,6 +49,27 @@
     return true;
   }
   QByteArray filterFile() const { return readFile(root_.path() + "/home/Viv011.vaf"); }
+  // The filter file as the organiser's OK leaves it: `fields`, then empty texts, 3,000 in all.
+  static QByteArray asTexts(const QStringList& fields) {
+    QByteArray file;
+    for (int i = 0; i < 3000; ++i) file += '"' + fields.value(i).toUtf8() + "\",";
+    return file;
+  }
+  // The organiser's window; empty when it does not show.
+  QString openOrganiser() {
+    quor_.key("ctrl+f");
+    return waitForCaption(kOrganiser);
+  }
+  // Deletes the organiser's filter at `row`, counted from 0 (list rows are 13 pixels high).
+  static void deleteRow(const QString& dialog, int row) {
+    clickIn(dialog, 60, 11 + 13 * row);
+    clickIn(dialog, 270, 156);  // 削除
+  }
+  // Closes the organiser with OK or else キャンセル; false when it stays open.
+  static bool closeOrganiser(const QString& dialog, bool ok) {
+    clickIn(dialog, ok ? 270 : 365, 211);
+    return waitForNoWindow(kOrganiser);
+  }
 
   QTemporaryDir root_;
   QuorSession quor_{root_};
@@ -81,30 +103,45 @@
   ASSERT_TRUE(waitForNoWindow(kRegistration));
   ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
   EXPECT_TRUE(
-      filterFile().startsWith("\"One\",\"*.a\",1,\"Two\",\"*.b\",2,\"Three\",\"*.c\",1,"
+      filterFile().startsWith(kFilters +
                               "\"Photos\",\"*.JPG;*.jpg;*.jpg;*.PNG;*.png;*.png\",0,,,,"))
       << filterFile().left(120).toStdString();
 
   // The organiser: deleting all and cancelling keeps them; then the second of the four goes
   // and the rest are written back as texts.
   ASSERT_TRUE(start()) << quor_.output().toStdString();
-  quor_.key("ctrl+f");
-  dialog = waitForCaption(kOrganiser);
+  dialog = openOrganiser();
   ASSERT_FALSE(dialog.isEmpty());
   clickIn(dialog, 365, 156);  // オールデリート
-  clickIn(dialog, 365, 211);  // キャンセル
-  ASSERT_TRUE(waitForNoWindow(kOrganiser));
-  quor_.key("ctrl+f");
-  dialog = waitForCaption(kOrganiser);
+  ASSERT_TRUE(closeOrganiser(dialog, false));
+  dialog = openOrganiser();
   ASSERT_FALSE(dialog.isEmpty());
-  clickIn(dialog, 60, 24);    // "Two"
-  clickIn(dialog, 270, 156);  // 削除
-  clickIn(dialog, 270, 211);  // OK
-  ASSERT_TRUE(waitForNoWindow(kOrganiser));
+  deleteRow(dialog, 1);  // "Two"
+  ASSERT_TRUE(closeOrganiser(dialog, true));
   ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
-  QByteArray expected =
-      "\"One\",\"*.a\",\"1\",\"Three\",\"*.c\",\"1\","
-      "\"Photos\",\"*.JPG;*.jpg;*.jpg;*.PNG;*.png;*.png\",\"0\",";
-  for (int i = 9; i < 3000; ++i) expected += "\"\",";
-  EXPECT_EQ(filterFile(), expected);
+  EXPECT_EQ(filterFile(), asTexts({"One", "*.a", "1", "Three", "*.c", "1", "Photos",
+                                   "*.JPG;*.jpg;*.jpg;*.PNG;*.png;*.png", "0"}));
 }
+
+TEST_F(FilterDialogs, CancelledOrganiserLeavesTheFiltersInTheFile) {
+  ASSERT_TRUE(start()) << quor_.output().toStdString();
+  const QString dialog = openOrganiser();
+  ASSERT_FALSE(dialog.isEmpty());
+  clickIn(dialog, 365, 156);  // オールデリート
+  ASSERT_TRUE(closeOrganiser(dialog, false));
+  ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
+  // The values count here, not whether a mode is written as a number or as a text.
+  EXPECT_TRUE(filterFile().replace("\"", "").startsWith(QByteArray(kFilters).replace("\"", "")))
+      << filterFile().left(120).toStdString();
+}
+
+TEST_F(FilterDialogs, OrganiserDeletesTheFirstAndTheLastInOneVisit) {
+  ASSERT_TRUE(start()) << quor_.output().toStdString();
+  const QString dialog = openOrganiser();
+  ASSERT_FALSE(dialog.isEmpty());
+  deleteRow(dialog, 0);  // "One"; the others move up
+  deleteRow(dialog, 1);  // "Three"
+  ASSERT_TRUE(closeOrganiser(dialog, true));
+  ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
+  EXPECT_EQ(filterFile(), asTexts({"Two", "*.b", "2"}));
+}
